The grammar helpers AheadIs, NameRunBefore and DottedLevel accept token kinds that cannot work and still return a guard or an expression. A MaxKind that was never set or lies below a listed kind, a Dot or Open that was never set, or an Open that is also Dot or a name part gives a guard that prunes too much or too little. The dialect then misreads texts, and nothing points to the cause. Such arguments should raise EvqGrammarError while the grammar is being built, naming the helper and the value at fault. Arguments that work today must give the same result.

The three helpers turn a dialect's token kinds into guards, and each relies on conditions that it never tests. AheadIs needs a MaxKind that covers the kinds it is given, and its comment admits that a MaxKind that is too low lets kinds pass. NameRunBefore needs an Open that is neither Dot nor one of Parts, which its comment also says. DottedLevel needs a real Dot. When one of these conditions is broken, the helper still returns something that looks usable, and the mistake turns up only as a text that is read wrongly.

Such mistakes are easy to make, because every dialect numbers its tokens its own way. The fields of GenericTokenKinds, MaxKind and Dot among them, start at -1, and the shared productions hand K.Dot and K.MaxKind straight to these helpers. A dialect that leaves one of the two unset therefore passes -1. The other dialects pass constants such as kDot, kLParen and kMaxKind, where the likely slip is a constant that no longer matches the token list.

AheadIs shows the effect most clearly. It collects every kind from 0 to MaxKind that is not in Kinds and excludes that set. For Kinds {5, 9} and MaxKind 7 it excludes 0 to 4, 6 and 7. Kind 9 passes, as it should, but so does kind 8, which nobody listed. With MaxKind at -1 the loop never runs, the set is empty and the guard passes everything. With the check in place, the first call raises "AheadIs: MaxKind 7 is below kinds in use: 9", and the second raises "AheadIs: MaxKind is not set (-1)".

NameRunBefore goes wrong in more than one way. Take the tokens of a . b followed by an opening parenthesis. With correct kinds, all four table entries are 1. If Dot is -1, the dot token no longer belongs to the run, so it becomes the kind that follows a. The entry of a is then 0, although a parenthesis does end the dotted name. If Open equals Dot or is one of Parts, the variable after can never hold Open, because only kinds outside the run are stored in it. Every token of every run then gets 0.

An unset Open is the subtlest case. The variable after starts at -1 to stand for the end of the input, so an Open of -1 compares equal to it. A run that reaches the end of the kinds array would get 1, while a run before a real parenthesis would get 0, which is the reverse of what the guard is for. Because this guard belongs to the first recognition, a wrong entry probably costs a second recognition or lets another reading win, so the text need not be refused. That makes the mistake harder to notice.

In DottedLevel, a Dot of -1 makes the guard on the taken branch exclude every kind up to MaxKind, while the guard on the skip branch excludes nothing. The input s.t would then skip the level that its own comment says it takes. With the check, the call raises "DottedLevel: Dot is not set (-1)" before either guard exists.

I raise EvqGrammarError because the grammar header already declares it for grammars that are not well formed, and a bad kind is that sort of mistake. The only new include is the one for std::string, which the messages need. An assertion would be shorter, but it disappears in a release build and cannot easily show the values. Correcting the argument silently, for instance by raising MaxKind to the highest listed kind, would hide the mistake and still let through any kind above the corrected value.

The checks sit in small functions in an unnamed namespace, since no other file needs them and the header stays as it is. RaiseBadKind builds the message, RequireKind rejects a negative kind, and RequireMaxKind tests MaxKind against the kinds in use. RequireMaxKind collects all offending kinds before it raises, so a constant that is off by several places shows its full extent at once. DottedLevel calls it directly even though AheadIs would do the same a moment later, because the message should name the helper that the dialect actually called.

I deliberately leave negative entries in the Kinds list of AheadIs alone. A field of GenericTokenKinds may stay at -1 where the dialect has no such token, as the comment on kwUNKNOWN suggests, and today a negative entry simply matches nothing. Rejecting it could break a dialect that relies on this. Dot, Open and MaxKind are different, because the helpers have no meaning without them.

One condition remains beyond what the function can test. A MaxKind of 6 with Kinds {5}, in a dialect whose largest kind is 7, looks consistent from inside AheadIs. Only the dialect knows its largest kind, so the comment has to keep that warning and say exactly which mistake is caught. The comment in NameRunBefore that states the rule about Open also needs new wording, since the checks now enforce the rule. The file's opening comment should mention the error too.

For valid arguments nothing changes. The checks only read their arguments, and the code that builds the sets, the table and the option stays as it stands. They run when a helper is called, which is while a grammar is being written, so the function that fills the table for each recognition gains no work. I expect the existing dialects to pass, because their constants appear to follow the rules the comments state, but building every dialect's grammar once is the way to confirm it.

Tests should pin down each refusal and its near miss. AheadIs with {5} and MaxKind 5 must be accepted, while {5} with MaxKind 4 must raise. A list holding -1 beside a valid kind must still be accepted. NameRunBefore should raise for Open equal to Dot, for Open contained in Parts, and for Dot or Open at -1, and it should still give 1 for all three tokens of the dotted name before a parenthesis. DottedLevel should raise for a Dot of -1 and for a Dot above MaxKind, with its own name in the message.

@@ -3,11 +3,14 @@
  * and guards their productions are written with. All rules live in one TvqGrammar, G. The order of
  * use is fixed: the constructor creates the rule handles, the productions are then defined on
  * them, and FinishStarts closes the grammar last. The free functions keep no state and can be
- * called wherever a production is being written.
+ * called wherever a production is being written. AheadIs, NameRunBefore and DottedLevel raise
+ * EvqGrammarError for token kinds they cannot work with, so that a dialect's mistake shows while
+ * its grammar is built.
  */
 #include "dialects/generic/GenericGrammar.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // Only handles are created here, without bodies, so productions defined later can refer to each
@@ -89,6 +92,42 @@
     G.Finish();
 }
 
+namespace {
+
+// The error names the helper the dialect called, because the wrong guard would show only later, as
+// a text that is read wrongly.
+[[noreturn]] void RaiseBadKind(const char *Helper, const std::string &What)
+{
+    throw EvqGrammarError(std::string(Helper) + ": " + What);
+}
+
+// A negative kind is one the dialect never set (the fields of GenericTokenKinds start at -1); no
+// token has it.
+void RequireKind(const char *Helper, const char *Argument, int32_t Kind)
+{
+    if (Kind < 0)
+        RaiseBadKind(Helper, std::string(Argument) + " is not set (" + std::to_string(Kind) + ")");
+}
+
+// MaxKind must be set and cover all of Kinds. The error lists every kind above it. Negative entries
+// of Kinds are let through: a dialect without a token leaves its kind unset, and it matches nothing.
+void RequireMaxKind(const char *Helper, std::initializer_list<int32_t> Kinds, int32_t MaxKind)
+{
+    RequireKind(Helper, "MaxKind", MaxKind);
+    std::string above;
+    for (int32_t k : Kinds) {
+        if (k <= MaxKind)
+            continue;
+        if (!above.empty())
+            above += ", ";
+        above += std::to_string(k);
+    }
+    if (!above.empty())
+        RaiseBadKind(Helper, "MaxKind " + std::to_string(MaxKind) + " is below kinds in use: " + above);
+}
+
+} // namespace
+
 TvqGrammarExpr AnyOf(std::initializer_list<int32_t> Kinds)
 {
     std::vector<TvqGrammarExpr> alternatives;
@@ -101,8 +140,10 @@
 
 TvqGuard AheadIs(int Ahead, std::initializer_list<int32_t> Kinds, int32_t MaxKind)
 {
+    RequireMaxKind("AheadIs", Kinds, MaxKind);
     // The guard can only exclude kinds, so the set is turned round: for Kinds {5} and MaxKind 7 it
-    // excludes 0 to 4, 6 and 7. A MaxKind below the dialect's largest kind would let the kinds
+    // excludes 0 to 4, 6 and 7. The check above finds a MaxKind below one of Kinds. One that covers
+    // Kinds but is below the dialect's largest kind cannot be told here and would let the kinds
     // above it pass.
     TvqTokenKindSet others;
     for (int32_t k = 0; k <= MaxKind; ++k)
@@ -113,6 +154,13 @@
 
 TvqGuard NameRunBefore(const TvqTokenKindSet &Parts, int32_t Dot, int32_t Open)
 {
+    // An unset Dot would end a run at each dot, and an unset Open would equal the -1 that stands for
+    // the end of the input below.
+    RequireKind("NameRunBefore", "Dot", Dot);
+    RequireKind("NameRunBefore", "Open", Open);
+    if (Open == Dot || Parts.Contains(Open))
+        RaiseBadKind("NameRunBefore", "Open (" + std::to_string(Open) + ") is also " +
+                                          (Open == Dot ? "Dot" : "one of Parts"));
     // Parts, Dot and Open are captured by value because the guard keeps the function after this
     // call has returned.
     return TvqGuard::TokenTable(
@@ -125,8 +173,8 @@
             for (int i = Count - 1; i >= 0; --i) {
                 // A part or dot leaves the kind behind it unchanged, so a whole run shares one
                 // answer: in a . b ( all three tokens before the parenthesis get 1, in a . b ,
-                // they get 0. Open must be neither Dot nor one of Parts, or it would count as part
-                // of the run.
+                // they get 0. Open is neither Dot nor one of Parts (checked above): it would count
+                // as part of the run, and no run would ever get 1.
                 if (Kinds[i] == Dot || Parts.Contains(Kinds[i]))
                     Table[static_cast<std::size_t>(i)] = after == Open;
                 else
@@ -138,6 +186,10 @@
 
 TvqGrammarExpr DottedLevel(const TvqGrammarExpr &Body, int Ahead, int32_t Dot, int32_t MaxKind)
 {
+    // With an unset Dot the level would always be skipped. AheadIs checks MaxKind as well, but its
+    // error would not name this function.
+    RequireKind("DottedLevel", "Dot", Dot);
+    RequireMaxKind("DottedLevel", {Dot}, MaxKind);
     // The two guards are opposites, so the next tokens alone settle the choice. With Ahead 2, the
     // input s.t has a dot in second place and takes the level, while t followed by a comma skips
     // it.
